The keyboard tests can only walk forwards to a control, so nothing checks that a child can get back to an earlier picture answer with Shift+Tab. Cover walking backwards over the picture answers of frmKwis10, including that Shift+Tab takes back a single Tab.

The helper `tabNaar` presses `Qt::Key_Tab` until the wanted widget has the focus, and gives up after 80 presses. The key is fixed, so a test that uses this helper only shows that a control can be reached forwards. The check just before the new test says only that the focus is not on `txtVraag`, which would also hold if the focus had landed on some unexpected control. A broken way back between answers could therefore go unnoticed.

I give `tabNaar` a second parameter for the key, with `Qt::Key_Tab` as its default. Calls that pass only the widget then behave as they do now, and the limit of 80 presses and the final focus check serve both directions. A separate helper for walking backwards would repeat the same loop with one word changed.

Reaching a control backwards is not enough as a check, because the focus probably wraps round at the end of the screen. If Shift+Tab wrongly moved forwards, a walk from `img4` to `img3` would still arrive after going round. So at each picture the test also presses Tab once, verifies that the focus has moved, presses Shift+Tab once and expects the same picture again. With that fault, the second press would go one control further on and the comparison would normally fail. If Shift+Tab did nothing, the walk from `img4` would stay there for 80 presses and `tabNaar(img3, Qt::Key_Backtab)` would return false.

The test uses `frmKwis10`, whose pictures `img1` to `img4` take the focus by Tab. It starts by going forwards to `img4`, so the way back does not depend on where the focus stands when the screen opens, and then visits `img3`, `img2` and `img1`. I do not pin which control lies between two pictures, since that belongs to the layout of the screen. The picture's number goes into the failure message so that a broken step is easy to find.

@@ -20,10 +20,11 @@
     flush();
 }
 
-// Tab until w has the focus; false when it cannot be reached that way.
-[[nodiscard]] bool tabNaar(QWidget* w) {
+// Tab (Qt::Key_Backtab: Shift+Tab) until w has the focus; false when it cannot
+// be reached that way.
+[[nodiscard]] bool tabNaar(QWidget* w, Qt::Key tab = Qt::Key_Tab) {
     for (int i = 0; i < 80 && focus() != w; ++i)
-        toets(Qt::Key_Tab);
+        toets(tab);
     return w && focus() == w;
 }
 
@@ -178,6 +179,23 @@
         QVERIFY(focus() != control(id, "txtVraag"));
     }
 
+    // Shift+Tab leads back over the picture answers, and undoes a single Tab.
+    void shiftTabGoesBackOverTheAnswers() {
+        auto& host = ScreenHost::instance();
+        host.loadHidden(ScreenId::frmStart);
+        const ScreenId id = ScreenId::frmKwis10;
+        QVERIFY(QTest::qWaitForWindowActive(host.open(id)));
+        QVERIFY(tabNaar(control(id, "img4")));
+        for (int n = 3; n >= 1; --n) {
+            QWidget* beeld = control(id, QStringLiteral("img%1").arg(n));
+            QVERIFY2(tabNaar(beeld, Qt::Key_Backtab), qPrintable(QString::number(n)));
+            toets(Qt::Key_Tab);
+            QVERIFY2(focus() != beeld, qPrintable(QString::number(n)));
+            toets(Qt::Key_Backtab);
+            QVERIFY2(focus() == beeld, qPrintable(QString::number(n)));
+        }
+    }
+
     // A screen reader meets a picture answer by its caption when the focus ring
     // reaches it, and after the judgement the verdict on the face that shows it
     // (announced there; the offscreen platform has no reader to hear it).
